The round-trip tests read each line on its own and look only at the class and the category or brand. Reading several lines with shared memory of repeated columns, which the reader also offers, is not tested here. A vehicle that picks up text from the line before would go unnoticed, and so would a line with a field too many or too few.

Have each line these tests write checked for its basic shape. Also check that lines read one after another with shared memory give exactly the vehicles they give alone, including when the class changes between neighbours.

The three tests work the same way today. Each builds a vehicle, calls `csv::CreateLine` with the placeholder key, asserts `line.ok()`, passes the line to `csv::ReadLine` and compares `klasse` plus `kategorie` or `marke`. That answers the question of whether a category finds its class again. It leaves two things open: whether the rest of the line is well formed, and whether the reader's other entry point gives the same answer.

The second gap matters more. The reader also has `readLineInto`, which takes an optional `LineMemory`. When the bytes of a column repeat those of the line before, the reader reuses the text it read then. Its contract is that the result is the same as without the memory. The tests here are well suited to check that, because their vehicles differ in category or brand while many other columns probably repeat. At present each line is read in isolation, so nothing in these tests would notice a slot that keeps an old value.

I want the comparison to cover the whole record and not only the class and the category. A stale slot could show up in any column, for example the price or the registration month. `TFahrzeug` has a defaulted `operator==`, so I can compare the vehicle read with memory to the one `ReadLine` gives for the same line. This needs no new assumption about how a single column is written or read back. I use `EXPECT_TRUE(v == *alone)` because a printed dump of such a large record would hardly help, and the trace already names the line index and the assertion's message the pass.

`LineMemory` holds views into the lines, so the lines have to outlive it. That rules out feeding the memory from inside the existing loops with a line that is local to one iteration. Each test therefore collects its lines in a `QList<QByteArray>`, and `expectSameWithMemory` creates the memory only after the list is complete. The list is passed as a const reference and does not change while the views exist.

Within that helper each line is read twice in succession with the same memory. The first pass is the interesting transition, where some columns repeat and others change. In the second pass all columns repeat, so the vehicle should come entirely from remembered text. The transition to the next line is still tested, since the last thing read before it is the current line. Each pass starts from a fresh `model::TFahrzeug`, because `readLineInto` requires a new default record.

For the shape of a line I rely on what the writer promises: 148 fields, each followed by a semicolon, no line end, the key between the first two double quotes, and `lineBody` as everything after the key. `appendLine` checks these four properties. It also replaces the repeated `CreateLine` call and its `ok()` assertion, and adds the message of the failed rule to that assertion. The vehicles come from `validVehicle` with only the category or brand replaced, and none of the texts the tests put in visibly contains a semicolon, so counting semicolons should be a sound way to count fields.

Take the class 8 case with `Hubarbeitsb\xfchne`. Today its line is read once, and the test compares class 8 and the category text. With the new lines, the same line must also have 148 semicolons, give `fzg` from `GetIntNr` and end with `lineBody(v)`. It is then the first of three lines in `lines`, which makes six reads with one memory, and each of those must equal the vehicle read alone. If a writer fault dropped a trailing field, the line would have 147 semicolons. The present test could still pass, because the class is found from the category, while the new count fails with 147 against 148.

`EveryCategoryOfEveryClass` goes through the classes in rising order, so a class change happens only at the end of each category list, and always upwards. I add a short test that takes the last category of each class from 12 down to 1. That gives twelve lines in which each neighbour has a different class while `marke`, `modell` and `preis` stay as `validVehicle` sets them. The last category is already part of the full loop, so the new test needs no category that is not round-tripped there. It is meant to catch a remembered text that depends on the class of the line before.

I considered writing the vehicle that was read back a second time and comparing the two lines. The existing comment in the first test argues against it: for some categories the reader gives the folded line name instead of the item. Whether that folded name writes to the same bytes would have to be checked first, so I do not assert it.

The existing comparisons all stay. The class, the folded category, the exact category and brand and the expected brand column are checked as before, now against `lines.last()`. `appendLine` returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A vehicle that fails the checks therefore still ends the test at once, before `lines.last()` could return the wrong line.

The tests do more reading than before, since each line is now read alone a second time and twice with memory. For lists of categories that is probably negligible. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace next to `kClock`, which `appendLine` uses.

@@ -36,28 +36,68 @@
 
 const Clock kClock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
 
+// Writes v with the placeholder key, checks the shape every line has and appends the line to lines.
+void appendLine(const model::TFahrzeug& v, QList<QByteArray>& lines) {
+    const csv::LineResult result = csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, kClock);
+    ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+    EXPECT_EQ(result.line.count(';'), 148);
+    EXPECT_FALSE(result.line.contains('\r') || result.line.contains('\n'));
+    EXPECT_EQ(csv::GetIntNr(result.line), QByteArray("fzg"));
+    EXPECT_TRUE(result.line.endsWith(csv::lineBody(v)));
+    lines.append(result.line);
+}
+
+// Reads the lines in order with one memory: each must give the vehicle it gives when read alone.
+void expectSameWithMemory(const QList<QByteArray>& lines) {
+    csv::LineMemory memory; // holds views into lines
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto alone = csv::ReadLine(lines[i]);
+        ASSERT_TRUE(alone.has_value());
+        // In the second pass every column repeats the line before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            model::TFahrzeug v;
+            ASSERT_TRUE(csv::readLineInto(lines[i], v, &memory)) << "pass " << pass;
+            EXPECT_TRUE(v == *alone) << "pass " << pass;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CategoryRoundTrip, EveryCategoryOfEveryClass) {
+    QList<QByteArray> lines;
     for (int k = 1; k <= 12; ++k) {
         const QList<QByteArray>& items = model::listItems(model::ListId::Kategorie, k);
         for (qsizetype i = 1; i < items.size(); ++i) { // past "Bitte auswählen"
             SCOPED_TRACE(testing::Message() << "class " << k << " " << model::fromCp1252(items[i]).toStdString());
             model::TFahrzeug v = test::validVehicle(k);
             v.kategorie = items[i];
-            const csv::LineResult line = csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, kClock);
-            ASSERT_TRUE(line.ok());
-            const auto back = csv::ReadLine(line.line);
+            ASSERT_NO_FATAL_FAILURE(appendLine(v, lines));
+            const auto back = csv::ReadLine(lines.last());
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->klasse, k);
             // The reader gives the item, or for some categories its folded line name.
             EXPECT_EQ(folded(back->kategorie), folded(items[i]));
         }
     }
+    expectSameWithMemory(lines);
+}
+
+// The class changes with every line, downwards, while brand, model and price stay the same.
+TEST(CategoryRoundTrip, NeighboursOfOtherClasses) {
+    QList<QByteArray> lines;
+    for (int k = 12; k >= 1; --k) {
+        model::TFahrzeug v = test::validVehicle(k);
+        v.kategorie = model::listItems(model::ListId::Kategorie, k).last();
+        ASSERT_NO_FATAL_FAILURE(appendLine(v, lines));
+    }
+    expectSameWithMemory(lines);
 }
 
 // The line names of categories that only data from outside the editor holds are read back too.
 TEST(CategoryRoundTrip, SuffixedNamesOutsideTheLists) {
+    QList<QByteArray> lines;
     struct Case {
         int klasse;
         const char* kategorie;
@@ -65,17 +105,18 @@
     for (const Case& c : cases) {
         model::TFahrzeug v = test::validVehicle(c.klasse);
         v.kategorie = c.kategorie;
-        const csv::LineResult line = csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, kClock);
-        ASSERT_TRUE(line.ok());
-        const auto back = csv::ReadLine(line.line);
+        ASSERT_NO_FATAL_FAILURE(appendLine(v, lines));
+        const auto back = csv::ReadLine(lines.last());
         ASSERT_TRUE(back.has_value()) << c.kategorie;
         EXPECT_EQ(back->klasse, c.klasse);
         EXPECT_EQ(back->kategorie, QByteArray(c.kategorie));
     }
+    expectSameWithMemory(lines);
 }
 
 // Brands with a line name of their own come back as the brand in every class their reader step covers.
 TEST(CategoryRoundTrip, RenamedBrands) {
+    QList<QByteArray> lines;
     struct Case {
         int klasse;
         const char* kategorie;
@@ -95,12 +136,12 @@
         model::TFahrzeug v = test::validVehicle(c.klasse);
         v.kategorie = c.kategorie;
         v.marke = c.marke;
-        const csv::LineResult line = csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, kClock);
-        ASSERT_TRUE(line.ok());
-        EXPECT_TRUE(line.line.contains(c.line));
-        const auto back = csv::ReadLine(line.line);
+        ASSERT_NO_FATAL_FAILURE(appendLine(v, lines));
+        EXPECT_TRUE(lines.last().contains(c.line));
+        const auto back = csv::ReadLine(lines.last());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->klasse, c.klasse);
         EXPECT_EQ(back->marke, QByteArray(c.marke));
     }
+    expectSameWithMemory(lines);
 }
